The lock layout that Initialize works out depends on limits that must keep every byte-range lock above file data, yet only a comment guards that rule, and it considers record locks alone. Someone who raises the maximum file size or record count gets a clean build and locks that may land on table bytes. We want such a mistake to stop the build, for both the normal and the large-file layout. The check should also cover the reserved share byte of the operating-system layer. All positions, ranges, limits and random slots must keep their present values.

Initialize currently writes the lock layout straight into the engine's members. A branch on FLargeFileSupport sets FMaximumFileSize, FMaximumNumRecords and FFileLockByte, and the statements after it subtract fixed ranges to obtain the other starts. The arithmetic is right today. The weakness is that the rule behind the numbers exists only as a comment in the branch without large files, which says that raising either limit must keep the gap above file data.

That comment also looks at one kind of lock only. It notes that record locks reach from 4294967295 down to 4094967295, which is above the 4000000000 bytes a file may hold. A maintainer reading it would conclude that there are almost 95 million bytes to spare.

The transaction write locks leave much less room. Their range is 4096 times 65535, which is 268431360, and they start at the read lock byte, 4294897664. If that range counts downwards, as the chain of starts does, its lowest position is 4026466304. The real margin over the file limit is therefore about 26 million bytes, not 95 million, and the present comment does not say so.

Take a maximum file size of 4050000000 as an example. Under the present lines it compiles, and by the comment's reasoning it is fine, because 4050000000 is below 4094967295. Yet transaction write locks could then reach 4026466304, which lies inside a full file. With the new lines the layout's Floor is still 4026466304, the comparison with 4050000000 is false, and the build stops with a message about locks falling on file data.

The other limit behaves the same way. With 300000000 records in the normal layout, record locks would reach down to 3994967295, below the 4000000000 byte limit. The present lines accept that silently. In the new lines the record span's own floor is already too low, so the same static_assert fails.

I want this check at compile time because every input to it is a constant. A test inside Initialize that throws would see only the layout selected by FLargeFileSupport, so a broken large-file layout could go unnoticed until someone turned the setting on. With two constexpr layouts and a static_assert on each, neither can be built wrongly, whatever the setting is.

For that, the arithmetic has to leave the member assignments. I describe each lock kind as a ByteLockSpan with a start and a range, and let MakeByteLockLayout build a ByteLockLayout from the three numbers that differ between the two cases: file size, record count and top byte. Because both layouts come from one function, the starts are derived the same way in each. Initialize then picks a layout by the setting and copies it. These types stay local to this source file, since the members and getters of TDataEngine already hold everything callers read and the class needs no new declaration.

Floor is the start less the range. I count downwards because the existing derivation does so: each next start is the previous start less the previous range. The top byte of the large-file layout is INT64_MAX, so counting upwards from it would overflow at once. The layout's Floor is the minimum over all seven spans, which means a new maintainer does not have to know which kind of lock is the tightest.

The operating-system layer adds a second rule. It reserves OsShareLockByte, which is 1 shifted left by 62, to emulate opens without sharing, and its header promises that this byte lies apart from every lock position of either layout. Nothing in the present lines verifies that promise. The normal layout lies entirely below the byte, since its top is 4294967295. The large-file layout lies entirely above it, since its floor is 9223372035854774783 and the share byte is 4611686018427387904. I accept either side, and I also require the maximum file size to stay below the share byte.

I considered asserting that the spans do not overlap one another, and decided against it. File and record locks start at the same top byte, and read, write and transaction write locks share one start, so such a rule would reject the layouts in use today. Overlapping kinds are probably kept apart by living in different files or by being meant to conflict. This work should not take a position on that, so the checks cover only file data and the share byte.

RandomLockSlot belongs to the same set of numbers. It draws from 1 to 65534 with literals of its own, and its comment says that every read lock picks a slot. The upper bound is one less than the read lock range of 65535, so I derive it from the same width constant. The result is still 65534, and a static_assert ensures that a wider range cannot be cut off by the uint16_t return type. The generator itself stays a thread_local one.

The values themselves must not move, because processes sharing a set of tables probably have to agree on them. For the normal layout the new lines give 4294967295 for the file and record locks, 4294901760 for the transaction locks, 4294897664 for the read, write and transaction write locks, and 4094967295 for the semaphore. The present statements give exactly the same. For large files the transaction start is 9223372036854710272, the read start is 9223372036854706176 and the semaphore start is 9223372035854775807, again unchanged.

The comments need care too. The one above Initialize says that it derives the positions, while it will now copy a finished layout; its point that a later change of the setting has no effect until the next call still holds. The description at the top of the file needs the same correction. I keep the worked subtraction next to MakeByteLockLayout, where it explains the code, and state the true margin of the normal layout beside its constant.

The compiler covers the safety rules, so tests should pin down the values. One case should call Initialize without large-file support and compare each position, range and limit getter with the numbers above. Another should call SetLargeFileSupport(true) first and do the same for the INT64_MAX layout. A third should run Initialize, switch the setting and run it again, checking that the second layout fully replaces the first. For RandomLockSlot, drawing many values and checking that each lies between 1 and 65534 is enough.

@@ -1,6 +1,6 @@
 /*
- * Runs the process-wide engine object from registration to teardown and computes the lock layout
- * that Initialize derives from the large-file setting. Errors pass through one raising routine
+ * Runs the process-wide engine object from registration to teardown and holds the two lock layouts
+ * that Initialize picks from, checked as they compile. Errors pass through one raising routine
  * that stores the record for the calling thread before throwing, so LastError and GetErrorString
  * can read it afterwards. Encryption works block by block, using installed callbacks or else the
  * built-in Blowfish routines, and the chain state lives in the caller's crypto data. File and
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -40,6 +41,79 @@
     TEngineErrorRecord Record{};
 };
 thread_local ThreadLastError TheThreadLastError;
+
+// The lock ranges that both layouts share. RandomLockSlot takes its upper bound from the read
+// lock range.
+constexpr int64_t FileLockWidth = 65535;
+constexpr int64_t TransLockWidth = 4096;
+constexpr int64_t ReadLockWidth = 65535;
+constexpr int64_t WriteLockWidth = 65535;
+constexpr int64_t SemaphoreLockWidth = 1024;
+
+// The positions of one kind of lock, counted downwards from Start.
+struct ByteLockSpan {
+    int64_t Start = 0;
+    int64_t Range = 0;
+
+    // The lowest position that the span reaches.
+    constexpr int64_t Floor() const { return Start - Range; }
+};
+
+// Every lock position of one layout, with the limits that the positions have to respect.
+struct ByteLockLayout {
+    int64_t MaximumFileSize = 0;
+    int32_t MaximumNumRecords = 0;
+    ByteLockSpan File;
+    ByteLockSpan Record;
+    ByteLockSpan Trans;
+    ByteLockSpan Read;
+    ByteLockSpan Write;
+    ByteLockSpan TransWrite;
+    ByteLockSpan Semaphore;
+
+    // The lowest position that any lock of the layout reaches.
+    constexpr int64_t Floor() const {
+        return std::min({File.Floor(), Record.Floor(), Trans.Floor(), Read.Floor(), Write.Floor(), TransWrite.Floor(),
+                         Semaphore.Floor()});
+    }
+};
+
+// Each start is the previous start less the previous range. From the top byte 4294967295 that is
+// 4294967295 - 65535 = 4294901760 for the transaction locks, then 4294901760 - 4096 = 4294897664
+// for the read locks. Write and transaction write locks share the read locks' start. Record locks
+// begin at the top byte again, one position for each record, and the semaphore follows them.
+constexpr ByteLockLayout MakeByteLockLayout(int64_t MaximumFileSize, int32_t MaximumNumRecords, int64_t TopLockByte) {
+    const ByteLockSpan fileLocks{TopLockByte, FileLockWidth};
+    const ByteLockSpan recordLocks{TopLockByte, MaximumNumRecords};
+    const ByteLockSpan transLocks{fileLocks.Floor(), TransLockWidth};
+    const ByteLockSpan readLocks{transLocks.Floor(), ReadLockWidth};
+    const ByteLockSpan writeLocks{readLocks.Start, WriteLockWidth};
+    const ByteLockSpan transWriteLocks{readLocks.Start, TransLockWidth * WriteLockWidth};
+    const ByteLockSpan semaphoreLocks{recordLocks.Floor(), SemaphoreLockWidth};
+    return {MaximumFileSize, MaximumNumRecords, fileLocks,       recordLocks,   transLocks,
+            readLocks,       writeLocks,        transWriteLocks, semaphoreLocks};
+}
+
+// No lock may cover a byte that a file of the largest size holds.
+constexpr bool LocksClearFileData(const ByteLockLayout &Layout) {
+    return Layout.Floor() > Layout.MaximumFileSize;
+}
+
+// The share byte of the operating-system layer lies past every file and on one side of all locks.
+constexpr bool LocksClearShareByte(const ByteLockLayout &Layout) {
+    return Layout.MaximumFileSize < OsShareLockByte &&
+           (Layout.File.Start < OsShareLockByte || Layout.Floor() > OsShareLockByte);
+}
+
+// The top lock byte is the largest unsigned 32-bit value. The transaction write locks reach lowest,
+// down to 4026466304, so they and not the record locks limit how far the file size can be raised.
+constexpr ByteLockLayout StandardLockLayout = MakeByteLockLayout(4000000000LL, 200000000, 4294967295LL);
+constexpr ByteLockLayout LargeFileLockLayout = MakeByteLockLayout(128000000000LL, 1000000000, INT64_MAX);
+
+static_assert(LocksClearFileData(StandardLockLayout), "Locks of the standard layout would fall on file data");
+static_assert(LocksClearFileData(LargeFileLockLayout), "Locks of the large-file layout would fall on file data");
+static_assert(LocksClearShareByte(StandardLockLayout), "The standard layout would collide with the share byte");
+static_assert(LocksClearShareByte(LargeFileLockLayout), "The large-file layout would collide with the share byte");
 
 // Resets the crypto chain on every way out of Encrypt and Decrypt.
 class ChainReset {
@@ -144,42 +218,31 @@
     FServerFactory = std::move(Factory);
 }
 
-// Derives every lock position from the large-file setting, so changing that setting later has no
+// Copies the lock layout that the large-file setting selects, so changing that setting later has no
 // effect until this runs again. An existing server object is kept on a repeated call.
 void TDataEngine::Initialize(std::string_view LockFile, const TServerSettings &Server) {
     // The engine runs on no system of the 9x family.
     FIsWindows95 = false;
     FLockFileName = LockFile;
 
-    if (FLargeFileSupport) {
-        FMaximumFileSize = 128000000000LL;
-        FMaximumNumRecords = 1000000000;
-        FFileLockByte = INT64_MAX;
-    } else {
-        // The top lock byte is the largest unsigned 32-bit value, and record locks reach down
-        // 200000000 from it to 4094967295, still above the 4000000000 bytes a file may hold.
-        // Raising either limit must keep that gap, or locks would fall on file data.
-        FMaximumFileSize = 4000000000LL;
-        FMaximumNumRecords = 200000000;
-        FFileLockByte = 4294967295LL;
-    }
-    FRecordLockByte = FFileLockByte;
-
-    FFileLockRange = 65535;
-    FTransLockRange = 4096;
-    FReadLockRange = 65535;
-    FWriteLockRange = 65535;
-    FTransWriteLockRange = 4096 * FWriteLockRange;
-    FRecordLockRange = FMaximumNumRecords;
-    // Each start is the previous start less the previous range. Without large files: 4294967295 -
-    // 65535 = 4294901760 here, then 4294901760 - 4096 = 4294897664 for the read locks. Write and
-    // transaction write locks share the read locks' start.
-    FTransLockByte = FFileLockByte - FFileLockRange;
-    FReadLockByte = FTransLockByte - FTransLockRange;
-    FWriteLockByte = FReadLockByte;
-    FTransWriteLockByte = FReadLockByte;
-    FSemaphoreLockByte = FRecordLockByte - FRecordLockRange;
-    FSemaphoreLockRange = 1024;
+    const ByteLockLayout &layout = FLargeFileSupport ? LargeFileLockLayout : StandardLockLayout;
+    FMaximumFileSize = layout.MaximumFileSize;
+    FMaximumNumRecords = layout.MaximumNumRecords;
+
+    FFileLockByte = layout.File.Start;
+    FFileLockRange = layout.File.Range;
+    FRecordLockByte = layout.Record.Start;
+    FRecordLockRange = layout.Record.Range;
+    FTransLockByte = layout.Trans.Start;
+    FTransLockRange = layout.Trans.Range;
+    FReadLockByte = layout.Read.Start;
+    FReadLockRange = layout.Read.Range;
+    FWriteLockByte = layout.Write.Start;
+    FWriteLockRange = layout.Write.Range;
+    FTransWriteLockByte = layout.TransWrite.Start;
+    FTransWriteLockRange = layout.TransWrite.Range;
+    FSemaphoreLockByte = layout.Semaphore.Start;
+    FSemaphoreLockRange = layout.Semaphore.Range;
 
     LoadFunctionDefinitions();
 
@@ -239,8 +302,11 @@
     // A generator per thread: every read lock picks a slot, and the
     // sessions of a server must not queue on one generator for it.
     thread_local std::mt19937 random{std::random_device{}()};
-    // Both bounds are inclusive, so slot 0 and slot 65535 are never returned.
-    return static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 65534)(random));
+    // Both bounds are inclusive, so slot 0 and slot 65535, the read lock range itself, are never
+    // returned.
+    constexpr int lastSlot = static_cast<int>(ReadLockWidth) - 1;
+    static_assert(lastSlot <= UINT16_MAX, "A lock slot must fit into 16 bits");
+    return static_cast<uint16_t>(std::uniform_int_distribution<int>(1, lastSlot)(random));
 }
 
 // Errors ---------------------------------------------------------------------
